The comment above the Tool struct in the beautify dialog tests says that each entry records whether the tool keeps the picture's alpha, but the struct holds only a name, a factory and a reach. The table therefore cannot say which tools drop transparency and which keep it.

Please make the table state this for all seven tools. The tests should check it for each tool as the picture is loaded, after a stroke, after Reset and on OK. This matters because a tool that silently loses or invents transparency damages the picture the editor takes back.

The comment on Tool promises three facts about each entry: the tool, the reach of its brush, and whether it keeps the picture's alpha. The struct has name, make and reach, so the third fact is stated and never stored. A test that walks kTools can ask how far a change may spread, but it cannot ask what should happen to a translucent pixel.

The test picture is already prepared for that question. Photo() sets the pixel at (3, 3) to 0x40102030, and the comment there says this pixel shows whether a tool keeps or drops the picture's transparency. The only rule written down for the brushes and the warp together is the sentence above Photo(), that the brushes drop transparency and the warp keeps it. The existing assertion on that pixel belongs to a test that constructs its dialogs from a PaintKind, so it covers the effect brushes and not the two skin tools or the warp.

I want the rule to be data in the table, so I add a keepsAlpha member to Tool. I give it a default of false, because six of the seven tools are brushes that take the picture without alpha, and only the image warp entry needs to say true. Spelling out false on each brush entry would push the longest of them past the line width and force them to wrap, for no extra information. Adding the member last with a default also keeps the existing initialisers valid as they stand.

An alternative is to deduce the rule in the test, for example with a dynamic_cast to BrushDialog. That would make the test follow the class hierarchy instead of stating what is expected of each tool, and a brush that moved to another base class would quietly change its own expectation. A plain flag next to the reach is easier to read and to disagree with.

The new test visits every entry and reads the alpha of the translucent pixel at four moments: once the picture is loaded, after a stroke, after Reset, and after a second stroke followed by accept(). The last moment matters most, because the editor takes workPicture() when the user confirms. I repeat the stroke after Reset so that OK confirms a picture that has been worked on, and not merely the restored one. The result is also compared with QDialog::Accepted.

For the values, take the pixel 0x40102030. Its alpha component is 64, so the image warp entry expects 64 at each of the four moments. Skin polish expects 255, since its picture is made opaque on loading. At present neither expectation can be read from the table: both entries carry a reach and nothing about alpha. If skin polish started to let the 64 through, the new test would fail at "as loaded" under the trace "skin polish", which says directly which tool broke and when.

The stroke has to stay away from the pixel, otherwise I would be testing blending instead of transparency. It runs from (100.5, 90.5) to (140.5, 100.5), and its nearest end is about 130 pixels from (3, 3). The largest reach in the table is the warp's, about 70.7, so no tool touches the pixel. I compare alpha only and leave the colour alone, because some brushes start from a blurred or grey picture and legitimately recolour that pixel while making it opaque. I also avoid claiming anything about the alpha of painted pixels, which depends on how each brush blends its tip.

The position and colour of the pixel would now be needed in several places, so I name them kTranslucentAt and kTranslucent, and put the reading of its alpha into a small helper, AlphaOfTranslucentPixel. The existing effect brush assertion uses the helper too and still expects 255, so it is no weaker than before. Photo() still writes the same value to the same pixel, which means the other tests that start from it get the same picture. No dialog code has to change for any of this.

@@ -31,11 +31,13 @@
 namespace {
 
 // A tool, the reach of its brush around the stroke's line as the window opens (radius plus
-// half the soft edge, or half the warp's square), and whether it keeps the picture's alpha.
+// half the soft edge, or half the warp's square), and whether it keeps the picture's alpha. The
+// brushes take the picture without its alpha, so keeping it is the exception.
 struct Tool {
     const char* name;
     std::function<std::unique_ptr<WorkspaceDialog>()> make;
     double reach;
+    bool keepsAlpha = false;
 };
 
 // 20 is a 30-pixel brush's radius of 15 plus half its feather of 10, and scrawl's 7 is 10 / 2 + 4
@@ -47,15 +49,24 @@
     {"scrawl", [] { return std::make_unique<EffectBrushDialog>(PaintKind::Scrawl); }, 7},
     {"skin polish", [] { return std::make_unique<SkinPolishDialog>(); }, 7},
     {"skin whitening", [] { return std::make_unique<SkinWhiteningDialog>(); }, 12},
-    {"image warp", [] { return std::make_unique<ImageWarpDialog>(); }, 50 * std::sqrt(2.0)},
+    {"image warp", [] { return std::make_unique<ImageWarpDialog>(); }, 50 * std::sqrt(2.0), true},
 };
+
+// The photo's one pixel that is not opaque, near the corner and away from most strokes.
+constexpr Point kTranslucentAt{3, 3};
+constexpr Color32 kTranslucent = 0x40102030;
 
 // The photo with some transparency, which the brushes drop and the warp keeps.
 Bitmap32 Photo() {
     Bitmap32 photo = test::MakePhotoLike(240, 180);
     // Alpha 0x40 on one pixel shows whether a tool keeps or drops the picture's transparency.
-    photo.SetPixel(3, 3, 0x40102030);
+    photo.SetPixel(kTranslucentAt.x, kTranslucentAt.y, kTranslucent);
     return photo;
+}
+
+// The alpha that the photo's translucent pixel has in the tool's work picture.
+int AlphaOfTranslucentPixel(const WorkspaceDialog& tool) {
+    return AlphaComponent(tool.workPicture().Pixel(kTranslucentAt.x, kTranslucentAt.y));
 }
 
 // Shows the window at 100 %, scrolled to the top left.
@@ -122,6 +133,32 @@
     }
 }
 
+TEST(BeautifyDialogs, EachToolKeepsOrDropsThePicturesTransparencyThroughout) {
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        const std::unique_ptr<WorkspaceDialog> dialog = tool.make();
+        // Only the alpha is compared: some brushes start by recolouring the whole picture.
+        const int expected = tool.keepsAlpha ? AlphaComponent(kTranslucent) : 255;
+        dialog->load(Photo());
+        EXPECT_EQ(AlphaOfTranslucentPixel(*dialog), expected) << "as loaded";
+        Show(*dialog);
+        // The stroke's line is about 130 pixels from the translucent pixel, beyond every reach.
+        const QPointF from(100.5, 90.5);
+        const QPointF to(140.5, 100.5);
+        Stroke(*dialog, from, to);
+        EXPECT_EQ(AlphaOfTranslucentPixel(*dialog), expected) << "after a stroke";
+        auto* reset = dialog->findChild<QPushButton*>("resetButton");
+        ASSERT_NE(reset, nullptr);
+        reset->click();
+        EXPECT_EQ(AlphaOfTranslucentPixel(*dialog), expected) << "after Reset";
+        // Stroked again, so that OK confirms a picture that was worked on.
+        Stroke(*dialog, from, to);
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(AlphaOfTranslucentPixel(*dialog), expected) << "what OK keeps";
+    }
+}
+
 TEST(BeautifyDialogs, TheBrushesTakeThePictureWithoutAlphaAndStartAsTheirKindSays) {
     const Bitmap32 photo = Photo();
     Bitmap32 opaque = photo;
@@ -143,7 +180,7 @@
         // after loading.
         EXPECT_EQ(dialog.workPicture() != opaque, startsChanged) << static_cast<int>(kind);
         // The one pixel made transparent must come back with full alpha.
-        EXPECT_EQ(AlphaComponent(dialog.workPicture().Pixel(3, 3)), 255);
+        EXPECT_EQ(AlphaOfTranslucentPixel(dialog), 255);
         EXPECT_EQ(dialog.findChild<QToolButton*>("colourButton") != nullptr,
                   kind == PaintKind::Scrawl);
         EXPECT_EQ(dialog.brush()->size(), kind == PaintKind::Scrawl ? 10 : 30);
